Two push token cases, TokenIsStableAndPrivate and DamagedTokenFileIsReplaced, each spell out the same check: the token has the expected size and a second request returns the same bytes. State that check once for both, so the two cases cannot drift apart, and keep everything they verify today.

Both cases ask `PushService::shared().deviceToken()` for a token, compare its size with `PushService::tokenSize`, and ask again to see whether the bytes match. The copies already differ in small ways. TokenIsStableAndPrivate guards both results with `ASSERT_TRUE` and prints the error text for the first one. DamagedTokenFileIsReplaced prints no error text and calls `.value()` on the second result, which throws if that result holds an error.

I want one function, `expectStoredToken()`, placed directly above its first user. It returns void because the gtest `ASSERT_` macros need that. The sequence from TokenIsStableAndPrivate is the better one to keep, since it checks the second result before dereferencing it, and I add the error text there too. Merging the two cases into a table would be worse: one goes on to check the file's mode, while the other needs a damaged file first. A helper that returned the token would also be more than they need, because neither case uses the token after these checks.

A fatal failure inside a helper only leaves the helper, so a bare call would let TokenIsStableAndPrivate run on to `stat` after a failed token request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line, which tells me which case failed. A wrong size stays a non-fatal `EXPECT_EQ`, as it is in both cases now.

With "short" in the token file, the service must return `tokenSize` bytes rather than those five, and then the same bytes again; that holds under both forms. If the second request returned an error instead, the damaged-file case today ends in an exception from `.value()`, whereas the shared check fails at `ASSERT_TRUE(again)` and prints the error. The two cases are themselves the tests, so the thing to confirm is that each still makes its size and equality checks, with the damaged file written before the helper runs.

@@ -67,14 +67,21 @@
     }
 }
 
-TEST_F(PushServiceTests, TokenIsStableAndPrivate) {
+// Checks that the service hands out a token of the right size and keeps it: a token made up for one
+// answer would differ on the second call. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// request ends the case too.
+void expectStoredToken() {
     auto first = PushService::shared().deviceToken();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->size(), PushService::tokenSize);
     // A restart reads the same file and so hands out the same token.
     auto again = PushService::shared().deviceToken();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *first);
+}
+
+TEST_F(PushServiceTests, TokenIsStableAndPrivate) {
+    ASSERT_NO_FATAL_FAILURE(expectStoredToken());
     struct stat info {};
     ASSERT_EQ(::stat(PushService::tokenFile().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
@@ -96,12 +103,8 @@
 TEST_F(PushServiceTests, DamagedTokenFileIsReplaced) {
     // write() gives a true value on failure, so ASSERT_FALSE means the five bytes are on disk.
     ASSERT_FALSE(core::AtomicFile::write(PushService::tokenFile(), "short", 0600));
-    auto token = PushService::shared().deviceToken();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->size(), PushService::tokenSize);
-    // A second call returning the same bytes shows that the replacement was stored, not made up
-    // for one answer.
-    EXPECT_EQ(PushService::shared().deviceToken().value(), *token);
+    // The replacement has the full size and is stored in turn.
+    ASSERT_NO_FATAL_FAILURE(expectStoredToken());
 }
 
 TEST_F(PushServiceTests, UnwritableFolderIsAnError) {
